The payment terms window has one fixed layout. If it is enlarged or maximized, the grid keeps its size, the example labels and the OK button stay where they were, and the new space is empty. A long list still has to be scrolled, and a long payment term is still cut off. The grid should take up the added space, with the second column gaining the added width, and the labels and OK button should follow the edges. A second-column width set by dragging may give way when the window's width changes the grid. At the designed size or smaller, the layout stays as it is today.

The constructor gives the window an inner size of 5400 by 4560 twips and then places the grid, the two labels and the OK button once, with literal coordinates. Nothing in that code places them again when the window's size changes. The column widths are fixed in the same way: `lueEhdot` sets them to 500 and 3900 after each `ReBind`. So the grid stays 5160 by 3000 twips however large the window gets. This is the one window where the terms are typed and read, so the wasted space falls on the text the user came to see.

The natural hook would be the form's virtual `Form_Resize`, but overriding it means a new declaration in the class. I prefer to leave the class as it is, because the whole matter is internal to the window. A small `QObject` with an event filter on `client()` does the same job: it sees each `QEvent::Resize` of the area the controls live in and lays them out for the new size. The form owns this object, so it needs no separate cleanup, and it passes the event on so that nobody else loses it.

A Qt layout manager would be another way, but the controls here are placed in twips through the platform's own `move`, and the design margins are part of how the window looks. Keeping twip arithmetic lets me define the layout as the designed place plus the growth. I therefore put all four placements in one function, `asettele`, which takes the added width and height. The constructor calls it with 0 and 0, so the designed layout and the enlarged one come from the same lines and cannot drift apart.

With an inner size of 8400 by 6060 twips, the growth is 3000 and 1500. Today the grid is still 5160 by 3000 and the button still stands at 3945, 3960. With the change the grid becomes 8160 by 4500, the labels move down to 4740 and 5040, and the button goes to 6945, 5460. The right margin of the grid and of the button is 120 twips in both sizes. The second column goes from 3900 to 6900, so the first column keeps its 500 and the text gets all of the added width.

With an inner size of 4800 by 4560 the plain difference in width would be -600, which would pull the button towards the labels and squeeze the grid. I clamp the growth at 0 in both directions, so a window smaller than the design keeps the designed coordinates and is clipped, exactly as it is now. The same clamp applies to the column, which therefore does not get less than 3900 from this code.

The column needs care because it is set from two places. Pricing code calls `lueEhdot` on the window directly, and OK only hides the window, so a later opening may read the table while the window is still enlarged. If `lueEhdot` went on setting a flat 3900, such a reading would undo the widening until the next resize. I therefore derive the width from the grid's own current width in `levitaEhtosarake`, and both places use it. In the 8400 example a new reading gives 6900 again, and at the designed size it gives 3900. It still runs after `ReBind`, as the comment there requires.

The user can also drag a column, and the layout should not override that more often than it must. `asettele` compares the grid's width before and after its `move` and touches the column only when the two differ. Making the window taller then leaves a dragged column alone, while a change in the grid's width recomputes it. Keeping the dragged width through that as well would need a rule for shrinking, and I do not think it earns one. Before the table is read the grid probably has no columns, and `Columns(1)` raises an error for a missing column, so the layout also checks `columnCount()` first.

The filter has no `suojattu` wrapper. Its body consists of arithmetic, moves and a column access that is checked beforehand, and a wrapper would need a call-site number of its own, which I would have to invent. What remains to be checked is that `AlustaLomake` leaves the window's border free to drag; if it fixes the size, the layout simply stays at the design.

A test should pin the designed coordinates and the 500 and 3900 widths at 5400 by 4560, then the values above at 8400 by 6060, and then the designed ones again after shrinking back. It should also call `lueEhdot` while the window is enlarged and expect 6900 for the second column. A last case sets that column to another width, changes only the height, and expects the width to survive.

@@ -3,6 +3,10 @@
  * it. Form_Load fills the grid through lueEhdot. OK only hides the window, so a later opening
  * finds it still loaded and NaytaMaksuehdotNyt calls lueEhdot itself. Form_Activate puts the
  * cursor on the first cell, whatever row was left current.
+ *
+ * The controls are placed by asettele: at the designed size from the constructor, and again
+ * whenever the window's inner area changes size. What the window gains goes to the grid and its
+ * second column; the labels and the OK button follow the edges.
  */
 #include "registers/rewrite/frmMaksuehdot.h"
 
@@ -11,22 +15,75 @@
 #include "shared/system/dialogipohja.h"
 #include "shell/startup/yleisrutiinit.h"
 
+#include <QEvent>
+#include <QObject>
+#include <algorithm>
+
 namespace kolvek {
 
 namespace {
 
 const char* const Lomake = "frmMaksuehdot";
 
+// The designed sizes in twips: the window's inner area, the grid and the grid's second column.
+const int IkkunanLeveys = 5400;
+const int IkkunanKorkeus = 4560;
+const int TaulukonLeveys = 5160;
+const int TaulukonKorkeus = 3000;
+const int EhtosarakkeenLeveys = 3900;
+
+// The second column takes all the width the grid has beyond its designed one.
+void levitaEhtosarake(forms::DataGrid& taulukko)
+{
+    const int lisa = std::max(0, taulukko.width() - TaulukonLeveys);
+    taulukko.Columns(1).setWidth(EhtosarakkeenLeveys + lisa);
+}
+
+// Places the controls in a window that is the given twips wider and higher than designed.
+void asettele(frmMaksuehdot& lomake, int lisaLeveys, int lisaKorkeus)
+{
+    forms::DataGrid& taulukko = *lomake.grdMaksuehdot;
+    const int ennen = taulukko.width();
+    taulukko.move(120, 120, TaulukonLeveys + lisaLeveys, TaulukonKorkeus + lisaKorkeus);
+    lomake.lblEsimerkki->move(120, 3240 + lisaKorkeus, 3600, 255);
+    lomake.lblVastaraha->move(120, 3540 + lisaKorkeus, 3600, 255);
+    lomake.cmdOK->move(3945 + lisaLeveys, 3960 + lisaKorkeus, 1335, 420);
+    // A column width dragged by the user stays while the grid's width does. Before the table is
+    // read there may be no columns.
+    if (taulukko.width() != ennen && taulukko.columnCount() > 1)
+        levitaEhtosarake(taulukko);
+}
+
+// Lays the window out anew when its inner area changes size. A window smaller than designed
+// keeps the designed layout.
+class KoonSeuraaja : public QObject {
+public:
+    explicit KoonSeuraaja(frmMaksuehdot& lomake) : QObject(&lomake), m_lomake(lomake)
+    {
+        lomake.client()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        if (tapahtuma->type() == QEvent::Resize)
+            asettele(m_lomake, std::max(0, m_lomake.scaleWidth() - IkkunanLeveys),
+                     std::max(0, m_lomake.scaleHeight() - IkkunanKorkeus));
+        return QObject::eventFilter(kohde, tapahtuma);
+    }
+
+private:
+    frmMaksuehdot& m_lomake;
+};
+
 } // namespace
 
 frmMaksuehdot::frmMaksuehdot() : Form(QStringLiteral("frmMaksuehdot"))
 {
     setCaption(QStringLiteral("Maksuehdot"));
-    setClientSize(5400, 4560);
+    setClientSize(IkkunanLeveys, IkkunanKorkeus);
     datMaksuehdot = new forms::DataControl(this, QStringLiteral("datMaksuehdot"));
     datMaksuehdot->setVisible(false);
     grdMaksuehdot = new forms::DataGrid(this, QStringLiteral("grdMaksuehdot"));
-    grdMaksuehdot->move(120, 120, 5160, 3000);
     grdMaksuehdot->setAllowAddNew(true);
     grdMaksuehdot->setAllowUpdate(true);
     grdMaksuehdot->setEntryNavigation(true);
@@ -34,13 +91,12 @@
     grdMaksuehdot->setDataSource(datMaksuehdot);
     lblEsimerkki = new forms::Label(this, QStringLiteral("lblEsimerkki"));
     lblEsimerkki->setCaption(QStringLiteral("Esimerkki: 7 vrk netto"));
-    lblEsimerkki->move(120, 3240, 3600, 255);
     lblVastaraha = new forms::Label(this, QStringLiteral("lblVastaraha"));
     lblVastaraha->setCaption(QStringLiteral("7 vrk netto#    tulostaa vastarahassa"));
-    lblVastaraha->move(120, 3540, 3600, 255);
     cmdOK = OKPainike(this);
-    cmdOK->move(3945, 3960, 1335, 420);
     cmdOK->Click.connect(this, &frmMaksuehdot::cmdOK_Click);
+    asettele(*this, 0, 0);
+    new KoonSeuraaja(*this); // owned by the form
 }
 
 void frmMaksuehdot::lueEhdot()
@@ -52,7 +108,8 @@
     // before it they could be lost.
     grdMaksuehdot->ReBind();
     grdMaksuehdot->Columns(0).setWidth(500);
-    grdMaksuehdot->Columns(1).setWidth(3900);
+    // The window may have been left enlarged by an earlier opening.
+    levitaEhtosarake(*grdMaksuehdot);
 }
 
 void frmMaksuehdot::Form_Load()
